The broadcast test in QUMPBroadcast mixes two jobs in one body: starting itself again inside a network namespace, and checking the default destination. The name of the environment variable that tells the two runs apart is spelled out twice, and so is port 64512 in the test's code, although each pair has to agree. The check that loopback is the only interface also takes more bookkeeping than the question needs. Please make the test easier to read and state each of these values once in code. What it runs, skips and checks must stay the same.

The body of DefaultDestinationInsideOwnNamespace runs in two processes. In the first, VANTREL_QUMP_NETNS is not set, so the test probes for unshare and ip, finds its own executable through readlink, builds a shell command and runs it. In the second, started by that command, the variable is set and the body goes on to the real check. A reader who wants to know what is tested about the broadcast destination first has to get through the launch code, which is nested inside the getenv condition and has a further condition of its own for the skip.

The two processes agree only through text. The name VANTREL_QUMP_NETNS stands once in the getenv call and once in the middle of a long shell string. If somebody renames only one of them, the inner run does not recognise itself and tries to start yet another run instead of doing the check. The port has a similar pairing: options.Port is 64512 and the expected client.Destination holds 64512 again, and the test can pass only if both name the same port. I want one constant for each value.

For the port, the library already has QUMPPort with the value 64512, and using it would be the shortest way. I decide against it, because the expectation on client.Destination would then follow the library if its constant changed, and the check would lose its point. A constant in the test file, with the number written out, keeps the expectation independent while the simulator and the expected address still share it. A short comment says why the number is written there.

The launch code splits naturally into a question and an action. CanMakeNamespace answers whether both probe commands succeed, and RunInsideOwnNamespace builds and runs the command. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. The two probes keep their order, and && still stops after the first failure: if unshare exits with 1, the present condition is true at its first half and skips without looking for ip, and the new function returns false at the same point, which leads to the same skip and the same message.

ASSERT_GT has the same property of returning only from its own function, so it deserves a check once it moves. It needs a function returning void, which RunInsideOwnNamespace is. If readlink fails, the helper ends before any command is built, and the test body then reaches its own return at once, so the broadcast part is not entered in the outer process. I keep EXPECT_EQ on the raw result of std::system, so a failing inner run still reports the status value and not just a false. The one visible difference is that such a failure is reported at a line in the helper.

The command must come out character for character as before. The present literal contains VANTREL_QUMP_NETNS=1 directly after the && of the route command. The new expression ends its first literal at that && and a space, appends InsideVariable, and goes on with =1 and exec, so the shell receives the same text. One operand of the first + has to be a std::string, since two character arrays cannot be added, and the rest of the chain follows from that.

AloneInNamespace walks the whole array with a flag and a counter, only to ask whether there is exactly one entry and it is lo. The array ends with an entry whose if_index is 0, so looking at the first two entries is enough. With lo alone, the loop ends with alone true and count 1, and the new expression finds names[0] to be lo and names[1] to be the end: both give true. With lo and eth0, the loop clears alone and count is 2, while the new expression sees a nonzero index in names[1]: both give false. With an empty array the count is 0, and the new expression stops at names[0] without reading its name or anything behind it.

No new test is needed, because this test is itself the check and its expectations stay as they are. What should be confirmed is that it still takes both routes: the skip on a machine that cannot make a namespace, and the full inner run on one that can. The guard that refuses to broadcast outside a namespace stays directly behind the outer branch, so it still comes before any simulator or client exists.

@@ -16,29 +16,44 @@
 bool AloneInNamespace() {
     struct if_nameindex* names = if_nameindex();
     if (!names) return false;
-    bool alone = true;
-    int count = 0;
-    for (struct if_nameindex* n = names; n->if_index != 0; ++n, ++count) {
-        if (std::string(n->if_name) != "lo") alone = false;
-    }
+    // The array ends with an entry whose index is 0.
+    const bool alone = names[0].if_index != 0 && std::string(names[0].if_name) == "lo" && names[1].if_index == 0;
     if_freenameindex(names);
-    return alone && count == 1;
+    return alone;
+}
+
+// The environment variable that is set in the run inside the namespace.
+constexpr char InsideVariable[] = "VANTREL_QUMP_NETNS";
+
+// The port of the default destination, written out here so that the test does not take the
+// expected number from the library.
+constexpr uint16_t DefaultPort = 64512;
+
+// True when the system lets this test make a network namespace and has the tool to set it up.
+bool CanMakeNamespace() {
+    return std::system("unshare --net true >/dev/null 2>&1") == 0 && std::system("command -v ip >/dev/null") == 0;
+}
+
+// Runs this program's broadcast test again inside a new network namespace, whose loopback
+// interface is up and takes the limited broadcasts; that run must succeed.
+void RunInsideOwnNamespace() {
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string command =
+        "unshare --net sh -c 'ip link set lo up && ip route add broadcast 255.255.255.255 dev lo table local && " +
+        std::string(InsideVariable) + "=1 exec \"$0\" --gtest_filter=QUMPBroadcast.*' " + self;
+    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // Without any address setting, requests go to the limited broadcast address at port 64512 and
 // replies must come from that port. Tried only inside a network namespace that this test makes,
 // whose one interface is the loopback.
 TEST(QUMPBroadcast, DefaultDestinationInsideOwnNamespace) {
-    if (!std::getenv("VANTREL_QUMP_NETNS")) {
-        if (std::system("unshare --net true >/dev/null 2>&1") != 0 || std::system("command -v ip >/dev/null") != 0) {
+    if (!std::getenv(InsideVariable)) {
+        if (!CanMakeNamespace()) {
             GTEST_SKIP() << "no network namespace can be made here";
         }
-        char self[4096] = {};
-        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        const std::string command =
-            "unshare --net sh -c 'ip link set lo up && ip route add broadcast 255.255.255.255 dev lo table local && "
-            "VANTREL_QUMP_NETNS=1 exec \"$0\" --gtest_filter=QUMPBroadcast.*' " + std::string(self);
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        RunInsideOwnNamespace();
         return;
     }
 
@@ -47,7 +62,7 @@
     SetQUMPAddress("");
     apsim::SimulatorOptions options;
     options.Address = 0;  // every local address, so that broadcasts arrive
-    options.Port = 64512;
+    options.Port = DefaultPort;
     apsim::Simulator sim(options);
     for (const char* mac : {"001122330001", "001122330002"}) {
         apsim::DeviceSettings s;
@@ -56,7 +71,7 @@
     }
     std::vector<Completion> calls;
     KsQUMPClient client(nullptr);
-    EXPECT_EQ(client.Destination, (TInetAddress{0xFFFFFFFFu, 64512}));
+    EXPECT_EQ(client.Destination, (TInetAddress{0xFFFFFFFFu, DefaultPort}));
     KsQUMPVarList vars(DiscoveryTable);
     client.SendRequest("FFFFFFFFFFFF", "", &vars, QUMP_DISCOVER,
                        [&](KsQUMPError* result, KsQUMPVarList* values) {
